The zopfli benchmark sets each output size beside zlib 9 and deflator 12, but never beside the optimiser's own earlier results. Whoever tunes the optimiser has to compare two printouts by eye, and a few bytes gained or lost are easily missed. Let a run keep its results with `save FILE` and be compared with `against FILE`, alone or with quick, big or runs. Show each row's change in size, time and memory, give totals, and exit with status 2 when an output grew, failed its check or nothing could be compared. Refuse unknown arguments with a usage line.

The benchmark prints, for every setting and thread count, the compressed size, its percentage against zlib 9 and deflator 12, wall and CPU time, speed-up, peak RSS and the inflate check. All of these are absolute numbers, comparisons with other compressors or, in the case of the speed-up, a comparison with the one-thread run of the same build. The question that comes up after touching the optimiser is a different one, namely whether this build does better than the previous build. Nothing in `bench_input` or `main` answers it, because each row is printed and then forgotten.

The percentage columns cannot stand in for that answer, since they have two decimals. Take an input that zlib 9 packs into 100000 bytes. An optimiser output of 98000 bytes prints as 98000 and -2.00%. If a change makes the output 98003 bytes, the row prints 98003 and still -2.00%. The only trace is the last digit of the size column, and the reader has to hold two printouts side by side to see it. The exit status does not help either, because `main` returns 0 after the last table whatever the rows say.

I therefore want the program to write its rows to a file and to read such a file back on a later run. With the earlier row at hand, the example above gains an old size of 98000, a difference of +3 bytes and a change of +0.00%. The byte column is there precisely because the percentage rounds such small changes away. For a larger step from 98000 to 98049 bytes the two columns show +49 and +0.05%.

A shell script that parses the printed table would be the alternative, but the table is made for reading. The input name stands on a separate line above its rows, the level and iteration count are fused into one label, and times are rounded to hundredths. Writing a plain tab-separated file from the values themselves is simpler and keeps six decimals for the times. The name goes last on its line because it contains spaces, so the reader can take everything up to the newline as the name.

Two rows may only be compared when they describe the same work. The key is therefore the input name, level, iteration count and thread count. The thread count belongs in it because the optimiser's header says that the single-thread path may give other bytes than the threaded path. The name alone is not enough for the input, since the pictures come from Debian packages and an update can change one without changing its label. For that reason the length and CRC-32 of the filtered rows are part of the key as well, and `crc32` comes from zlib, which the benchmark already links.

Size and time need different treatment. The optimiser promises that its bytes are a pure function of the input and the options, so a size difference between two builds is a real difference and can decide the exit status. Wall time, CPU time and peak RSS depend on the machine and on what else it is doing. Their changes are printed for the reader to judge, but they do not affect the exit status. Any threshold I picked for them would be a guess.

A failed row needs care. A failed check means that the size is worthless, and `run` probably hands back zeros when its child dies, which would look like an enormous improvement. Such a row is counted as failed before any lookup happens, shows a dash in the comparison, and makes a compared run exit with 2. It is also left out of the saved file, so that a broken build never becomes the reference, and the closing message says how many rows were left out.

A comparison in which nothing matches must not pass quietly. Someone could save a `runs` file and then compare the default set against it, and every row would print "no match". If the status were 0, that would read as a clean result, so zero matched rows also gives 2. A partial overlap is fine: `quick` uses a subset of the default settings on the same inputs, so a default file serves as a reference for a quick run, and rows that are missing from it are merely counted.

The order of work in `main` matters because the runs are long. The earlier file is read before the pictures are loaded, and an unreadable file or a wrong first line ends the program at once. The target of `save` is opened for append before the first measurement, which proves that it can be written without touching its contents. The real write happens after the last table. This order also allows both words to name the same file, in which case the old rows are compared first and then replaced.

The first line of the file carries a format number. If the columns ever change, an old file is then refused and its numbers do not land in the wrong fields. An empty file is refused for the same reason. The append check can leave one behind when a run is interrupted, so this case can really occur.

The argument handling has to change too. Today only `argv[1]` is looked at, and a word that is not a mode is silently ignored, so the full default set starts. With file arguments that becomes harmful, because a misspelt `against` would run the whole set and compare nothing. Unknown words, a second mode, a repeated word or a missing file name now print a usage line and return 1. The three existing modes keep their names and their meaning.

Without the new words the printed output should stay as it is. The check column is the last one today and has no padding, so I give it a width of 6 only when comparison columns follow, and 0 otherwise. A width of 0 leaves both "check" and "ok" without trailing spaces. The newline moves out of the two format strings and is printed after the optional columns, which gives the same text for a plain run. The exit status of a plain run also stays 0, even when a row says FAILED, since only a comparison claims to judge anything.

`bench_input` needs somewhere to put its rows, and it is called from several places in `main`. I pass one session object to every call and do not use a global, in keeping with the file, which hands results out through pointers. Each path through `main` that finishes its tables then ends in the same closing function, which prints the totals, saves, and picks the exit status. A failure to write the results wins over the comparison and gives 1.

To check this, I would save a `quick` run and compare a second `quick` run of the same build against it. Every row should match with a byte change of +0, and the status should be 0. Lowering one stored size by a single byte should then give one larger row and status 2, and altering a stored CRC should turn that row into "no match". A plain run should print the same table layout as before.

@@ -5,6 +5,10 @@
 // output size beside zlib level 9 and our deflator level 12, wall and CPU time,
 // speed-up over one thread, and peak RSS. Each optimiser run is a child
 // process so its peak RSS is its own; every output is checked by inflating it.
+// Usage: zopfli [quick|big|runs] [save FILE] [against FILE]
+// "save" writes the rows of this run to FILE; "against" sets each row beside
+// the same row of a saved run and exits with 2 when an output grew or failed
+// its check, or when no row could be compared. Both may name the same file.
 // Pictures: the photo is /usr/share/backgrounds/gnome/wood-l.webp
 // (gnome-backgrounds, decoded with dwebp), the screenshot the Debian desktop
 // preview of plasma's look-and-feel, the palette image a plymouth background.
@@ -258,15 +262,133 @@
   int iterations;
 };
 
+// One measured row: what went in, how it was compressed and what came out. The length and CRC-32
+// of the filtered rows tell apart two versions of a picture that are measured under one name.
+struct Record {
+  std::string input;
+  size_t in_size;
+  unsigned long in_crc;
+  Setting setting;
+  uint32_t threads;
+  Result result;
+};
+
+// The rows of this run and, when compare is set, those of an earlier run with the counts of how
+// the two differ.
+struct Session {
+  std::vector<Record> rows;  // this run's rows, without those whose check failed
+  size_t failed = 0;         // rows whose check failed
+  bool compare = false;
+  std::vector<Record> before;  // the earlier run's rows
+  size_t smaller = 0, larger = 0, same = 0, unmatched = 0;
+  unsigned long long old_bytes = 0, new_bytes = 0;  // output totals over the matched rows
+};
+
+// First line of a results file. The number goes up when the columns change, so that a file with
+// other columns is refused and not misread.
+const char kResultsHeader[] = "zopfli-bench results 1\n";
+
+// Writes the header line and one tab-separated line per row. The input name comes last because it
+// contains spaces.
+bool save_records(const char* path, const std::vector<Record>& records) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  bool ok = std::fputs(kResultsHeader, f) >= 0;
+  for (const Record& r : records) {
+    ok = ok && std::fprintf(f, "%zu\t%08lx\t%u\t%d\t%u\t%zu\t%.6f\t%.6f\t%ld\t%s\n", r.in_size, r.in_crc,
+                            r.setting.level, r.setting.iterations, r.threads, r.result.size, r.result.wall,
+                            r.result.cpu, r.result.rss_kb, r.input.c_str()) > 0;
+  }
+  // Buffered output may fail only here, for example on a full disk.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads what save_records wrote; false when the file is missing, empty or has another format.
+bool load_records(const char* path, std::vector<Record>* records) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[512];
+  bool ok = std::fgets(line, sizeof(line), f) && std::strcmp(line, kResultsHeader) == 0;
+  while (ok && std::fgets(line, sizeof(line), f)) {
+    Record r{};
+    char name[256];
+    ok = std::sscanf(line, "%zu %lx %u %d %u %zu %lf %lf %ld %255[^\n]", &r.in_size, &r.in_crc, &r.setting.level,
+                     &r.setting.iterations, &r.threads, &r.result.size, &r.result.wall, &r.result.cpu,
+                     &r.result.rss_kb, name) == 10;
+    if (!ok) break;
+    r.input = name;
+    // Only rows that passed their check are ever saved.
+    r.result.ok = 1;
+    records->push_back(r);
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// The row for the same input bytes, setting and thread count, or null.
+const Record* find_record(const std::vector<Record>& records, const Record& want) {
+  for (const Record& r : records) {
+    if (r.input == want.input && r.in_size == want.in_size && r.in_crc == want.in_crc &&
+        r.setting.level == want.setting.level && r.setting.iterations == want.setting.iterations &&
+        r.threads == want.threads) {
+      return &r;
+    }
+  }
+  return nullptr;
+}
+
+// Percent difference from before to now; 0 when there is nothing to divide by.
+double percent_change(double now, double before) { return before > 0 ? 100.0 * (now / before - 1) : 0.0; }
+
+// Prints the comparison columns of one row and counts it in session. Only the size is judged: the
+// optimiser's bytes are deterministic, while time and memory vary from run to run.
+void print_change(const Record& now, Session* session) {
+  // The size of a failed row means nothing, so it is not compared.
+  if (!now.result.ok) {
+    std::printf(" %10s", "-");
+    return;
+  }
+  const Record* old = find_record(session->before, now);
+  if (!old) {
+    ++session->unmatched;
+    std::printf(" %10s", "no match");
+    return;
+  }
+  const Result &a = old->result, &b = now.result;
+  if (b.size < a.size) {
+    ++session->smaller;
+  } else if (b.size > a.size) {
+    ++session->larger;
+  } else {
+    ++session->same;
+  }
+  session->old_bytes += a.size;
+  session->new_bytes += b.size;
+  // The difference in bytes shows changes that the percentage rounds to zero.
+  std::printf(" %10zu %+9lld %+8.2f%% %+8.2f%% %+8.2f%% %+8.2f%%", a.size,
+              static_cast<long long>(b.size) - static_cast<long long>(a.size),
+              percent_change(static_cast<double>(b.size), static_cast<double>(a.size)),
+              percent_change(b.wall, a.wall), percent_change(b.cpu, a.cpu),
+              percent_change(static_cast<double>(b.rss_kb), static_cast<double>(a.rss_kb)));
+}
+
 // Prints the zlib 9 and deflator 12 references, then one row per setting and thread count.
 // Speed-up is relative to the first entry of thread_counts for the same setting: 10 s with one
-// thread and 3 s with four prints 3.33x.
+// thread and 3 s with four prints 3.33x. Rows that pass their check are added to session; when it
+// holds an earlier run, each row also shows its change from the same row there.
 void bench_input(const char* name, const Bytes& in, const std::vector<Setting>& settings,
-                 const std::vector<uint32_t>& thread_counts) {
+                 const std::vector<uint32_t>& thread_counts, Session* session) {
   const size_t z9 = zlib9(in), d12 = deflator12(in);
+  const unsigned long in_crc = crc32(0, in.data(), static_cast<uInt>(in.size()));
+  // The check column is padded only when the comparison columns follow it.
+  const int check_width = session->compare ? 6 : 0;
   std::printf("\n%s: %zu bytes of filtered rows; zlib 9: %zu, deflator 12: %zu\n", name, in.size(), z9, d12);
-  std::printf("%-12s %7s %10s %9s %9s %8s %8s %8s %8s %s\n", "setting", "threads", "size", "vs zlib9",
-              "vs defl12", "wall s", "cpu s", "speedup", "RSS MB", "check");
+  std::printf("%-12s %7s %10s %9s %9s %8s %8s %8s %8s %-*s", "setting", "threads", "size", "vs zlib9",
+              "vs defl12", "wall s", "cpu s", "speedup", "RSS MB", check_width, "check");
+  if (session->compare) {
+    std::printf(" %10s %9s %9s %9s %9s %9s", "old size", "d bytes", "d size", "d wall", "d cpu", "d RSS");
+  }
+  std::printf("\n");
   for (const Setting& s : settings) {
     double wall1 = 0;
     for (uint32_t t : thread_counts) {
@@ -275,23 +397,91 @@
       char label[32];
       std::snprintf(label, sizeof(label), "L%u i%d", s.level, s.iterations);
       // The vs columns are percent differences: 98000 bytes against zlib's 100000 prints -2.00%.
-      std::printf("%-12s %7u %10zu %8.2f%% %8.2f%% %8.2f %8.2f %7.2fx %8.1f %s\n", label, t, r.size,
+      std::printf("%-12s %7u %10zu %8.2f%% %8.2f%% %8.2f %8.2f %7.2fx %8.1f %-*s", label, t, r.size,
                   100.0 * (static_cast<double>(r.size) / z9 - 1), 100.0 * (static_cast<double>(r.size) / d12 - 1),
-                  r.wall, r.cpu, r.wall > 0 ? wall1 / r.wall : 0.0, r.rss_kb / 1024.0, r.ok ? "ok" : "FAILED");
+                  r.wall, r.cpu, r.wall > 0 ? wall1 / r.wall : 0.0, r.rss_kb / 1024.0, check_width,
+                  r.ok ? "ok" : "FAILED");
+      const Record now = {name, in.size(), in_crc, s, t, r};
+      if (r.ok) {
+        session->rows.push_back(now);
+      } else {
+        ++session->failed;
+      }
+      if (session->compare) print_change(now, session);
+      std::printf("\n");
       // Flushing after each row shows progress during long runs.
       std::fflush(stdout);
     }
   }
 }
 
+// Sums up the comparison and saves this run's rows when save_path is given. Returns the exit
+// status: 1 when the rows could not be saved; 2 when a comparison found a larger output, a failed
+// check or no matching row at all; otherwise 0.
+int finish(const Session& s, const char* save_path) {
+  const size_t matched = s.smaller + s.larger + s.same;
+  if (s.compare) {
+    std::printf("\n%zu rows compared: %zu smaller, %zu larger, %zu the same size; %zu without a match, %zu failed\n",
+                matched, s.smaller, s.larger, s.same, s.unmatched, s.failed);
+    if (matched > 0) {
+      std::printf("total size of the compared rows: %llu, was %llu (%+.3f%%)\n", s.new_bytes, s.old_bytes,
+                  percent_change(static_cast<double>(s.new_bytes), static_cast<double>(s.old_bytes)));
+    }
+  }
+  if (save_path) {
+    if (!save_records(save_path, s.rows)) {
+      std::fprintf(stderr, "cannot write results: %s\n", save_path);
+      return 1;
+    }
+    std::printf("\n%zu rows saved to %s, %zu failed rows left out\n", s.rows.size(), save_path, s.failed);
+  }
+  return s.compare && (s.larger > 0 || s.failed > 0 || matched == 0) ? 2 : 0;
+}
+
+// The command line: at most one mode word, and a file name after each of "save" and "against".
+struct Args {
+  std::string mode;  // empty for the default set
+  const char* save_path = nullptr;
+  const char* against_path = nullptr;
+};
+
+// False for an unknown or repeated word and for a missing file name.
+bool parse_args(int argc, char** argv, Args* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "save" || word == "against") {
+      const char*& path = word == "save" ? args->save_path : args->against_path;
+      if (path || i + 1 == argc) return false;
+      path = argv[++i];
+    } else if (args->mode.empty() && (word == "quick" || word == "big" || word == "runs")) {
+      args->mode = word;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Args args;
+  if (!parse_args(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: %s [quick|big|runs] [save FILE] [against FILE]\n", argv[0]);
+    return 1;
+  }
+  Session session;
+  session.compare = args.against_path != nullptr;
+  // The earlier rows are in memory before anything is written, so "save" may name the same file.
+  if (session.compare && !load_records(args.against_path, &session.before)) {
+    std::fprintf(stderr, "cannot read earlier results: %s\n", args.against_path);
+    return 1;
+  }
   // "quick" runs fewer settings (level 5 with 1 and 16 iterations); "big" only the 20 MB input;
-  // "runs" only the whole palette picture, whose rows are long runs of one index.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-  const bool big_only = argc > 1 && std::strcmp(argv[1], "big") == 0;
-  const bool runs_only = argc > 1 && std::strcmp(argv[1], "runs") == 0;
+  // "runs" only the whole palette picture, whose rows are long runs of one index, and the icons.
+  const bool quick = args.mode == "quick";
+  const bool big_only = args.mode == "big";
+  const bool runs_only = args.mode == "runs";
   const char* photo_path = "/usr/share/backgrounds/gnome/wood-l.webp";
   const char* screen_path = "/usr/share/plasma/look-and-feel/org.debian.desktop/contents/previews/preview.png";
   const char* palette_path = "/usr/share/plymouth/themes/spacefun/background.png";
@@ -304,13 +494,23 @@
     std::fprintf(stderr, "pictures missing (gnome-backgrounds, plasma look-and-feel, plymouth themes, dwebp)\n");
     return 1;
   }
+  // Opening for append keeps the contents and shows before the long runs that the file can be
+  // written.
+  if (args.save_path) {
+    FILE* f = std::fopen(args.save_path, "a");
+    if (!f) {
+      std::fprintf(stderr, "cannot write results: %s\n", args.save_path);
+      return 1;
+    }
+    std::fclose(f);
+  }
   // Each pair is a level and an iteration count.
   std::vector<Setting> settings = {{2, 1}, {5, 1}, {5, 2}, {5, 4}, {5, 8}, {5, 16}, {5, 60}, {5, 80}};
   if (quick) settings = {{5, 1}, {5, 16}};
   const std::vector<uint32_t> threads = {1, 2, 4, 8};
   if (runs_only) {
     bench_input("palette (spacefun background, all 1542 rows)", filter_rows(palette, palette.height), {{2, 1}, {5, 1}},
-                {1, 8});
+                {1, 8}, &session);
     // Icons on transparent ground: long runs of zero bytes between short shapes.
     static const char* icons[] = {"audio-headphones", "camera-web", "computer", "drive-harddisk", "input-gaming",
                                   "input-keyboard", "media-floppy", "phone", "printer", "video-display"};
@@ -327,17 +527,17 @@
       const Bytes rows = filter_rows(icon, icon.height);
       sheet.insert(sheet.end(), rows.begin(), rows.end());
     }
-    bench_input("10 Adwaita 512x512 RGBA icons", sheet, {{2, 1}, {5, 1}}, {1, 8});
-    return 0;
+    bench_input("10 Adwaita 512x512 RGBA icons", sheet, {{2, 1}, {5, 1}}, {1, 8}, &session);
+    return finish(session, args.save_path);
   }
   if (big_only) {
-    bench_input("20 MB photo (wood-l.webp 4096x1720)", filter_rows(big, 1720), {{2, 1}, {5, 1}}, threads);
-    return 0;
-  }
-  bench_input("photo (wood-l.webp 640x480 crop)", filter_rows(photo, 480), settings, threads);
-  bench_input("screenshot (debian desktop preview 600x338)", filter_rows(screen, 338), settings, threads);
-  bench_input("palette (spacefun background, 600 rows)", filter_rows(palette, 600), settings, threads);
+    bench_input("20 MB photo (wood-l.webp 4096x1720)", filter_rows(big, 1720), {{2, 1}, {5, 1}}, threads, &session);
+    return finish(session, args.save_path);
+  }
+  bench_input("photo (wood-l.webp 640x480 crop)", filter_rows(photo, 480), settings, threads, &session);
+  bench_input("screenshot (debian desktop preview 600x338)", filter_rows(screen, 338), settings, threads, &session);
+  bench_input("palette (spacefun background, 600 rows)", filter_rows(palette, 600), settings, threads, &session);
   // In the default mode the large input runs only at level 5 with 1 iteration, on 1 and 8 threads.
-  bench_input("20 MB photo (wood-l.webp 4096x1720)", filter_rows(big, 1720), {{5, 1}}, {1, 8});
-  return 0;
-}
+  bench_input("20 MB photo (wood-l.webp 4096x1720)", filter_rows(big, 1720), {{5, 1}}, {1, 8}, &session);
+  return finish(session, args.save_path);
+}
